The limits on a saved window size are only tested through a saved file and against the work area of the machine running the tests, so the expected numbers change from host to host. Pin the size rule with fixed numbers at and around both limits. Also check that sizes exactly at the limits, and a usable width saved with an unusable height, read back correctly.

The table for saved sizes writes each width and height with SaveFile, reads it back with Load, and takes its upper limits from area.right and area.bottom. That proves the loading path works, but the upper limit is whatever the host reports. On a 1920-wide work area the INT32_MAX width is expected to come back as 1920, and on another desktop as some other number. The rule itself, KeepSizeOnDesktop, is declared in app/main_window.h as a plain function of a size and a work size, so it can be checked without a file or a desktop.

The file already has the right pattern in the WindowPlacement suite, where KeepOnDesktop is called with fixed desktop edges. I put a size test beside it, with a small table of size, work size and kept size. Changing the file-based table to use fixed work areas is not an option, because Load takes no work area and the expectations there have to follow the host. Both levels are worth having: the direct test pins the numbers, and the file-based one shows that Load applies them to both fields.

For a work size of 1920, the direct table expects 1919 and 1920 to be kept, and 1921 and INT32_MAX to become 1920. At the lower end, 101 and 100 are kept while 99 and 1 are raised to kMinClientSize, which is 100. Zero, -7 and INT32_MIN give 0, meaning no saved size. A second work size, 768, shows that the limit comes from the argument, and a work size equal to kMinClientSize leaves 100 as the only positive result. I leave out work sizes below kMinClientSize, because the header comment does not say which limit wins there, and a test should not settle that by accident.

The file-based table has a gap of its own. The row with INT32_MIN as width and 480 as height shows that a missing width leaves the height alone, but the reverse is not covered: the only row with a negative height is 0 by -7, where the width is 0 as well. A Load that dropped the width whenever the height was unusable would pass today. A saved 640 by INT32_MIN has to read back as 640 by 0, and a row for it catches that fault. I also add the two sizes that sit exactly on the limits, area.right by area.bottom and kMinClientSize by kMinClientSize, which must come back unchanged.

The 640 row relies on the host's work area being at least 640 wide, which the existing 1280 by 960 row already demands. No new include is needed, since INT32_MIN and INT32_MAX are used in this table already and KeepSizeOnDesktop comes from the same header as kMinClientSize. Each failure in the direct test should print the size and the work size, in the same way the KeepOnDesktop checks name their inputs.

@@ -219,6 +219,33 @@
     }
 }
 
+// KeepSizeOnDesktop takes one side at a time: a positive size is kept from kMinClientSize through
+// the work size, and zero or less means no saved size. The work sizes are fixed here, so the
+// numbers are the same on every host.
+TEST(WindowPlacement, ASavedSizeStaysBetweenTheSmallestAndTheWorkArea) {
+    struct Case {
+        int size, workSize, kept;
+    };
+    const Case cases[] = {
+        {1919, 1920, 1919},
+        {1920, 1920, 1920},  // the largest that fits
+        {1921, 1920, 1920},
+        {INT32_MAX, 1920, 1920},
+        {1024, 768, 768},  // saved on a larger desktop
+        {101, 1920, 101},
+        {100, 1920, 100},  // the smallest
+        {99, 1920, 100},
+        {1, 1920, 100},
+        {640, kMinClientSize, kMinClientSize},  // both limits meet
+        {0, 1920, 0},                           // none
+        {-7, 1920, 0},
+        {INT32_MIN, 1920, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepSizeOnDesktop(c.size, c.workSize), c.kept) << c.size << " on " << c.workSize;
+    }
+}
+
 // The place is built from this host's own work area, so the test checks the pull-back against
 // whatever desktop it runs on.
 TEST_F(WindowPosTest, ReadingAPlaceFromALargerDesktopKeepsTheWindowReachable) {
@@ -246,6 +273,9 @@
     const Case cases[] = {
         {1280, 960, 1280, 960},
         {INT32_MAX, area.bottom + 1, area.right, area.bottom},  // saved on a larger desktop, or damaged
+        {area.right, area.bottom, area.right, area.bottom},     // exactly the work area
+        {kMinClientSize, kMinClientSize, kMinClientSize, kMinClientSize},
+        {640, INT32_MIN, 640, 0},  // no height: the width still counts
         {50, 99, kMinClientSize, kMinClientSize},
         {0, -7, 0, 0},  // none: the window keeps its own size
         {INT32_MIN, 480, 0, 480},
